When a dictionary lookup at the terminal prompt finds several entries, only the first goes into the review list. A player who meets a word in another meaning, or whose Czech word has several English translations, has no way to keep the right one. Number the entries when a lookup shows more than one, say that a number can be typed, and let the player add further entries by number until the next lookup. The outcome should be confirmed, and a number that fits no entry should be answered. Lookups with a single entry should look as they do now.

The dictionary prompt prints up to kPositionsPerPage entries for one lookup, but it passes just entries[1] to review::RecordLookedUp. Whatever stands at position 2 or later is shown and then lost to the review list. That is a poor fit for a learner, because the order of the records decides what is reviewed, not the sentence the player is reading.

The Czech direction makes this most visible. LookUpCzech yields one record per English word, so several entries there are several different words and not shades of one. Suppose "cz dům" finds two entries, "house" first and "home" second. Today both are printed without numbers, and RecordLookedUp receives entries[1], which is "house". A player who wants "home" can look it up in English, but then the list gets whatever entry comes first for that word, and not the Czech one.

Typing "2" at that point does not help at present. The text goes to LookUpEnglish through NormaliseEnglishText, which never drops the first character, so the search is for "2". That most likely ends as no match. A bare number is therefore nearly free to take on a meaning at this prompt, as long as the meaning applies just when a numbered list is there to refer to.

I considered recording every entry that a lookup shows. It needs no new input, but it would fill the review list with up to nine records for one question, most of them irrelevant to the story. I also considered asking "which entry?" after each lookup with several results. That would swallow the next typed line, which today is another word or the empty line that leaves the prompt, and it would disturb input piped from a file. Keeping the automatic first entry and accepting a number at the ordinary prompt avoids both problems.

To understand a number, the prompt has to remember something between two turns of its loop: how many entries are on the screen, whether they are Czech, and the word as it was looked up. The word matters because RecordLookedUp uses it to find the sentence in shownText. If I passed the typed "2" instead, the search for a sentence would start from the wrong text. I keep these values in a small ListedEntries struct beside the DictionaryLookup, and the entries themselves stay in the lookup's history, so nothing is copied.

The remembered values must not outlive the entries they describe. Every lookup writes into the newest page of the history, so positions from an earlier lookup stop being valid as soon as the next one starts. I reset ListedEntries right before the lookup and fill it again when entries are shown. A lookup that finds nothing then leaves a count of 0, and a later number cannot reach a stale record.

The number branch comes after the check for an empty line and before the test for "cz ". It applies when the typed text consists of digits and the last lookup listed more than one entry. With one entry or none, "2" is looked up as English exactly as before. This does mean that a number typed after a longer list is no longer searched in the dictionary, which is the one input whose meaning changes.

With the two-entry example, the new lines print "1: " before "house" and "2: " before "home", then a sentence offering the numbers 1-2. The first entry is recorded as before. Typing "2" calls RecordLookedUp with entries[2], the Czech flag and the word "dům", and the prompt answers "Entry 2 is in your review list now." Typing "7" instead gives a message that there is no entry "7" and names the range 1 to 2. The list stays valid after either answer, so several entries can be added one after another.

Choosing an entry twice needs an answer too, and entry 1 is the obvious case, since it is recorded without asking. I do not know whether RecordLookedUp treats a repeated entry as harmless, so I keep a flag per position and reply that the entry is in the list already. The flag is set only when RecordLookedUp returns an empty string. If the first attempt reports a problem, typing "1" tries again, which is useful when the cause was temporary.

A problem text is still printed through ToUtf8 and ShownText with PrintPlain, as it is now. Both the automatic recording and the chosen one go through RecordEntry, so the two cannot drift apart in how they report a failure. The confirmation is printed for a chosen entry only; the automatic one stays silent on success, as today.

For the display, ShowEntry gets a number parameter, where 0 means no number. The prefix goes in front of the headword markup, so the rest of the entry is composed as before, and a single result prints the same text as now. I number the entries only when there are at least two, because a lone "1: " would suggest a choice that does not exist. The continuation indent of 4 still suits a prefix of three columns.

The bound deserves care. The count is the smaller of found and kPositionsPerPage, the same limit that the loop uses today, and it now also limits the accepted number. A player can therefore never pick an entry that was found but not shown. The flag array has kPositionsPerPage + 1 elements so that it can be indexed by position from 1, in the same way as the entries. A longer number such as "12" should be refused by ChosenNumber, since the count never exceeds nine.

RunDictionaryPrompt keeps its signature, and the terminal game, which passes the recent story text, needs no change. Tests should pin down that a single result has no number and no hint, and that "2" after a two-entry Czech lookup records the second entry with the original word. They should also cover an out-of-range number, a repeated choice, and a number typed after a failed lookup, which must be searched as a word. One thing still has to be checked: whether the review list keeps two entries that share a headword apart, since that is decided behind RecordLookedUp.

@@ -2,11 +2,12 @@
  * Runs the small prompts the terminal game opens between turns. Each lists its choices, then loops
  * on TerminalScreen::Ask until it gets a valid answer, an empty line or the end of input, asking
  * again after anything else. Dictionary lookups print entries from the lookup's history and record
- * the first one for review.
+ * the first one for review; when there are several, the player can add others by their numbers.
  */
 #include "terminal_prompts.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -30,8 +31,9 @@
   return typed[0] - '0';
 }
 
-// "house [haʊs] n. dům" and the definition below. Czech entries carry no transcription.
-void ShowEntry(const TerminalScreen& screen, const dictionary::DictionaryEntry& entry, bool czech) {
+// "house [haʊs] n. dům" and the definition below. Czech entries carry no transcription. A `number`
+// above 0 stands before the headword: "2: house".
+void ShowEntry(const TerminalScreen& screen, const dictionary::DictionaryEntry& entry, bool czech, int number) {
   std::string sounds;
   if (!czech) {
     // For English entries, the sound field's transcription becomes glyphs, and each glyph's symbol
@@ -40,7 +42,9 @@
     for (char glyph : glyphs) sounds += dictionary::GlyphFor(glyph).symbol;
   }
   // IPA symbols lie outside the code page, so the entry is put together in UTF-8.
-  std::string markup = "!i" + text::ToUtf8(entry.headword) + "i!";
+  std::string markup;
+  if (number > 0) markup += std::to_string(number) + ": ";
+  markup += "!i" + text::ToUtf8(entry.headword) + "i!";
   if (!sounds.empty()) markup += " [" + sounds + "]";
   if (!entry.grammarNote.empty()) markup += " " + text::ToUtf8(entry.grammarNote);
   markup += " " + text::ToUtf8(entry.translation);
@@ -48,6 +52,50 @@
   // Continuation lines of each paragraph start 4 columns in; the headword line and the
   // definition's first line start at the margin.
   screen.PrintUtf8Markup(markup, 4);
+}
+
+// What the last lookup left on the screen, so that a number typed next can name one of its entries.
+struct ListedEntries {
+  int count = 0;  // the entries stand at positions 1 to `count` of the newest page
+  bool czech = false;
+  std::string word;  // as looked up, without "cz"
+  // By position: whether the entry has gone into the review list.
+  std::array<bool, dictionary::LookupHistory::kPositionsPerPage + 1> recorded{};
+};
+
+bool IsNumber(const std::string& typed) {
+  return typed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the entry at `position` into the review list; false when there was a problem, which is
+// printed.
+bool RecordEntry(const TerminalScreen& screen, const std::filesystem::path& root,
+                 const dictionary::LookupHistory& history, ListedEntries& listed, int position,
+                 const std::string& shownText) {
+  const auto index = static_cast<size_t>(position);
+  const std::string problem =
+      review::RecordLookedUp(root, history.entries[index], listed.czech, listed.word, shownText);
+  if (!problem.empty()) {
+    screen.PrintPlain(ShownText(text::ToUtf8(problem)));
+    return false;
+  }
+  listed.recorded[index] = true;
+  return true;
+}
+
+// Answers a number typed after a lookup that listed several entries.
+void AddChosenEntry(const TerminalScreen& screen, const std::filesystem::path& root,
+                    const dictionary::LookupHistory& history, ListedEntries& listed, const std::string& typed,
+                    const std::string& shownText) {
+  const int position = ChosenNumber(typed, listed.count);
+  if (position == 0) {
+    screen.Print("There is no entry \"" + typed + "\". Type a number from 1 to " + std::to_string(listed.count) +
+                 ", or a word to look up.");
+  } else if (listed.recorded[static_cast<size_t>(position)]) {
+    screen.Print("Entry " + typed + " is in your review list already.");
+  } else if (RecordEntry(screen, root, history, listed, position, shownText)) {
+    screen.Print("Entry " + typed + " is in your review list now.");
+  }
 }
 
 }  // namespace
@@ -71,12 +119,20 @@
 
 void RunDictionaryPrompt(TerminalScreen& screen, const std::filesystem::path& root, const std::string& shownText) {
   dictionary::DictionaryLookup lookup(root);
+  ListedEntries listed;
   screen.Print("Dictionary: type an English word, or CZ and a Czech word. Enter alone goes back to the game.");
   while (true) {
     const auto line = screen.Ask("dictionary> ", true);
     if (!line) return;
     const std::string typed(text::Trimmed(*line));
     if (typed.empty()) return;
+    // A number names an entry only while there are several to choose from; else it is looked up.
+    if (listed.count > 1 && IsNumber(typed)) {
+      AddChosenEntry(screen, root, lookup.history(), listed, typed, shownText);
+      continue;
+    }
+    // The lookup writes over the newest page, so the numbers shown before no longer hold.
+    listed = ListedEntries{};
     // The prefix test includes the space, so "cz" alone or "czech" is looked up as English.
     const bool czech = text::StartsWithIgnoringCase(typed, "cz ");
     const int found = czech ? lookup.LookUpCzech(std::string(text::Trimmed(std::string_view(typed).substr(3))))
@@ -89,14 +145,20 @@
     const auto& entries = lookup.history().entries;
     // At most kPositionsPerPage entries are shown even when more were found, read from index 1
     // onward.
-    for (int position = 1; position <= std::min(found, dictionary::LookupHistory::kPositionsPerPage); ++position) {
-      ShowEntry(screen, entries[static_cast<size_t>(position)], czech);
+    listed.count = std::min(found, dictionary::LookupHistory::kPositionsPerPage);
+    for (int position = 1; position <= listed.count; ++position) {
+      // A single entry leaves nothing to choose, so it gets no number.
+      ShowEntry(screen, entries[static_cast<size_t>(position)], czech, listed.count > 1 ? position : 0);
     }
-    const std::string word = czech ? std::string(text::Trimmed(std::string_view(typed).substr(3))) : typed;
-    // Only the first match goes into the review list; a non-empty return is a problem to print,
-    // and the prompt stays open.
-    const std::string problem = review::RecordLookedUp(root, entries[1], czech, word, shownText);
-    if (!problem.empty()) screen.PrintPlain(ShownText(text::ToUtf8(problem)));
+    listed.czech = czech;
+    listed.word = czech ? std::string(text::Trimmed(std::string_view(typed).substr(3))) : typed;
+    // Only the first match goes into the review list by itself; after a problem the prompt stays
+    // open.
+    RecordEntry(screen, root, lookup.history(), listed, 1, shownText);
+    if (listed.count > 1) {
+      screen.Print("To add another entry to your review list, type its number (1-" + std::to_string(listed.count) +
+                   ").");
+    }
   }
 }
 
